The stored texts are Windows-1252, but the memo accepts any Unicode character. A character that Windows-1252 lacks, such as an arrow or a Polish letter pasted from elsewhere, silently becomes "?" when the text is taken over from the memo. The operator only finds out when the text is shown again, or when a connected station receives it.

While the operator edits, the memo should mark such characters, and a hint should say which characters they are and on which line each first occurs. What gets stored must stay exactly as it is today.

The memo is a Qt text widget and therefore holds Unicode, while a stored text is a byte string in Windows-1252. The two meet in MemoZuText, which normalises the line breaks and then returns QStringToCp1252(text). That converter takes a replacement character that defaults to "?", and the call here leaves the default in place. Nothing at this point or in Speichern, which assigns the result to the entry, tells the operator that a character has been lost.

A short example shows the effect. Suppose the memo holds "ab", a line break and "→ łódź". The letter ó exists in Windows-1252, but the arrow, ł and ź do not. Today Speichern puts "ab", CR LF and "? ?ód?" into the entry. The memo still shows the correct characters at that moment, so the screen and the stored text disagree without any sign of it.

The loss becomes visible only later. When the operator leaves the kind and chooses it again, Zeigen fills the memo from the entry, and the question marks appear where the characters were. By then the original characters are gone from the entry, so the operator has to remember what they were. If the operator saves straight away instead, the first person to notice may be the peer that receives the text.

I want to warn during editing and not at Save. A message box at Save would come after some kinds have already been converted, because leaving a kind runs Speichern on it. It would also put a modal question into a function that the settings page and the station pages call as a plain store operation. A passive hint next to the memo appears while the characters can still be corrected, and it leaves Save without any new behaviour.

I also decide against refusing the characters on input or replacing them with similar ones. Refusing them would silently drop parts of a pasted text, which is the same kind of surprise in another place. Replacing them would change what is stored, and an automatic choice for an arrow or a Polish letter is a guess. The stored bytes therefore stay as they are: MemoZuText keeps its code and only gains a comment that names the consequence.

The test for a foreign character has to agree with the conversion. Codepage.h declares UnicodeToCp1252, which returns false for a code that the code page lacks, so FindeFremdzeichen asks exactly that function and keeps no table of its own. Its parameter is a char32_t, so I combine a surrogate pair into one code point first. An emoji then counts as one character of two UTF-16 units and is marked as a whole. QStringToCp1252 probably also writes one "?" for such a pair, but the hint does not depend on that, because it names characters and does not count question marks.

The scan works on toPlainText(), the same string that Speichern converts. In a plain text widget an index into that string is also a cursor position in the document, since each paragraph break takes one position in both. This lets me set a QTextCursor directly from the position found. In the example the arrow is at position 3, ł at 5 and ź at 8, and each of the three gets a selection one unit long.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. They are only drawn over the text and do not become part of the document, so toPlainText() and the undo history are unaffected. A QSyntaxHighlighter would also work, but it would be a second object with its own view of the text, and I would still need a separate scan for the hint. MemoKio.h declares nothing of its own for extra selections, so the memo probably does not use them for another purpose.

Marks alone are not enough. In a long text the marked place may be scrolled out of sight, and a zero-width space has no width to underline. The hint therefore names each distinct character once, with the line of its first occurrence. For the example the list reads "→ (2), ł (2), ź (2)". A line here is one that the operator ended with a break, so word wrap in the memo does not change the number.

Some characters cannot be shown usefully in a label. A zero-width space is invisible, a thin space looks like an ordinary one, and a combining accent would attach itself to whatever precedes it. FremdzeichenName gives these as a code instead. The text "73" followed by a zero-width space is stored today as "73?", and the hint for it will contain "U+200B (1)". Such characters easily come along when text is copied from a web page, so this case matters in practice.

A whole paragraph pasted in another script could contain dozens of distinct characters. The list stops after eight names and ends with "...", while the memo still marks every occurrence. The label wraps its text, so a full list makes it taller and does not force the form to become wider. It uses plain text format, because it quotes characters from the memo and should not interpret anything as markup.

The form's header stays unchanged, so the label does not become a member. The constructor creates it and passes it to a lambda connected to textChanged. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed. The hint's text goes through Tr like the other captions, which means that the translations need an entry for it; until then the German text should appear.

Zeigen needs no extra call. It passes the memo a text that comes from Windows-1252 bytes, and Codepage.h promises that this conversion is exact in both directions, so a freshly shown text contains nothing foreign. SetText probably raises textChanged like any other change of a plain text widget, and the lambda then clears the old marks and hides the label. Save does not show the memo again, so after a save the foreign characters are still there and still marked, which is correct because the stored text has "?" in their place.

A test should put the two-line example into the memo and check three things: that there are three extra selections at the positions above, that the label is not hidden, and that its text contains the list. It should then replace the text with one that has only umlauts and a euro sign, and expect no selections and a hidden label. Further cases are an emoji, which must yield one selection two units long, and nine distinct foreign characters, which must end the list with "...". Finally, saving the example must still store "? ?ód?" in the second line, so that the hint is proven not to affect the data.

@@ -6,6 +6,9 @@
  * being left (Speichern) and then shows the chosen one (Zeigen). Save stores the shown entry the
  * same way and then writes or deletes every loaded entry. SetCall marks all entries unloaded, so
  * the next display reads the new station's texts.
+ *
+ * The texts are stored in Windows-1252, while the memo takes any Unicode character. Those that would
+ * be stored as "?" are underlined in the memo as it changes, and a label below it names them.
  */
 #include "ui/editoren/TexteForm.h"
 
@@ -18,12 +21,106 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr const char* kUnit = "TexteForm";
+
+// How many different characters the hint names; the memo marks the others all the same.
+constexpr qsizetype kMaxGenannt = 8;
+
+// A character of the memo that Windows-1252 lacks.
+struct Fremdzeichen {
+    // Index of its first UTF-16 unit, which is also its cursor position in the memo.
+    int position = 0;
+    // Counted from 1 by line breaks; word wrap does not matter.
+    int zeile = 1;
+    char32_t code = 0;
+    // One UTF-16 unit, or two for a surrogate pair.
+    int laenge = 1;
+};
+
+std::vector<Fremdzeichen> FindeFremdzeichen(const QString& memo) {
+    std::vector<Fremdzeichen> gefunden;
+    const int ende = static_cast<int>(memo.size());
+    int zeile = 1;
+    for (int i = 0; i < ende;) {
+        const QChar zeichen = memo.at(i);
+        Fremdzeichen fremd;
+        fremd.position = i;
+        fremd.zeile = zeile;
+        fremd.code = zeichen.unicode();
+        // A surrogate pair is one character and is looked up, marked and named as one.
+        if (zeichen.isHighSurrogate() && i + 1 < ende && memo.at(i + 1).isLowSurrogate()) {
+            fremd.code = QChar::surrogateToUcs4(zeichen, memo.at(i + 1));
+            fremd.laenge = 2;
+        }
+        std::uint8_t byte = 0;
+        if (zeichen == QLatin1Char('\n')) {
+            ++zeile;
+        } else if (!UnicodeToCp1252(fremd.code, byte)) {
+            gefunden.push_back(fremd);
+        }
+        i += fremd.laenge;
+    }
+    return gefunden;
+}
+
+// The character itself, or its code ("U+200B") where it would not be recognised in the hint: control
+// and format characters, spaces, and marks that join the character before them.
+QString FremdzeichenName(const Fremdzeichen& fremd) {
+    if (QChar::isPrint(fremd.code) && !QChar::isSpace(fremd.code) && !QChar::isMark(fremd.code)) {
+        return QString::fromUcs4(&fremd.code, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(fremd.code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each different character once, with the line where it first occurs: "→ (1), U+200B (3)".
+QString FremdzeichenListe(const std::vector<Fremdzeichen>& gefunden) {
+    QStringList namen;
+    QStringList teile;
+    for (const Fremdzeichen& fremd : gefunden) {
+        const QString name = FremdzeichenName(fremd);
+        if (namen.contains(name)) {
+            continue;
+        }
+        if (namen.size() == kMaxGenannt) {
+            teile.append(QStringLiteral("..."));
+            break;
+        }
+        namen.append(name);
+        teile.append(QStringLiteral("%1 (%2)").arg(name).arg(fremd.zeile));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Underlines exactly the given characters. Extra selections are only painted over the text, so neither
+// the document nor its undo history changes.
+void MarkiereFremdzeichen(QPlainTextEdit& memo, const std::vector<Fremdzeichen>& gefunden) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const Fremdzeichen& fremd : gefunden) {
+        QTextEdit::ExtraSelection marke;
+        marke.format = format;
+        marke.cursor = QTextCursor(memo.document());
+        marke.cursor.setPosition(fremd.position);
+        marke.cursor.setPosition(fremd.position + fremd.laenge, QTextCursor::KeepAnchor);
+        marken.append(marke);
+    }
+    memo.setExtraSelections(marken);
+}
 
 } // namespace
 
@@ -45,6 +142,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A character that Windows-1252 lacks becomes "?" here. FindeFremdzeichen looks for the same
+    // characters, so that the form can point them out beforehand.
     return QStringToCp1252(text);
 }
 
@@ -67,16 +166,34 @@
     textMemo_ = new TMemoKio(group);
     textMemo_->setObjectName(QStringLiteral("TextMemo"));
     textMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* hinweisLabel = new QLabel(group);
+    hinweisLabel->setObjectName(QStringLiteral("FremdzeichenLabel"));
+    // The hint quotes characters of the memo, so nothing in it may be taken for markup.
+    hinweisLabel->setTextFormat(Qt::PlainText);
+    hinweisLabel->setWordWrap(true);
+    hinweisLabel->hide();
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(textTypCombobox_);
     groupLayout->addWidget(vorherCheckBox_);
     groupLayout->addWidget(textMemo_, 1);
+    groupLayout->addWidget(hinweisLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     // Each index change, whether from the user or from Init, runs TextTypComboboxChange, which
     // stores the entry left before showing the new one.
     connect(textTypCombobox_, &QComboBox::currentIndexChanged, this, &TTexteForm::TextTypComboboxChange);
+    // Marks and hint follow each change of the memo, typed or set. The label is the receiver, so the
+    // connection ends with it.
+    connect(textMemo_, &QPlainTextEdit::textChanged, hinweisLabel, [memo = textMemo_, hinweisLabel] {
+        const std::vector<Fremdzeichen> gefunden = FindeFremdzeichen(memo->toPlainText());
+        MarkiereFremdzeichen(*memo, gefunden);
+        hinweisLabel->setText(gefunden.empty()
+                                  ? QString()
+                                  : Tr("Zeichen, die als \"?\" gespeichert werden (Zeile in Klammern): %1")
+                                        .arg(FremdzeichenListe(gefunden)));
+        hinweisLabel->setVisible(!gefunden.empty());
+    });
 }
 
 void TTexteForm::Init(bool global) {
@@ -146,6 +263,8 @@
         return;
     }
     Eintrag& eintrag = Geladen(aktuell_);
+    // The marked characters turn into "?" in the entry, so a kind that is left and chosen again
+    // shows the question marks.
     eintrag.text = MemoZuText(textMemo_->toPlainText());
     eintrag.vorherStandardtext = !global_ && vorherCheckBox_->isChecked();
 }
@@ -155,6 +274,8 @@
         return;
     }
     const Eintrag& eintrag = Geladen(aktuell_);
+    // An entry's text is Windows-1252 and so holds nothing to mark; the change of the memo also
+    // takes away the marks and the hint of the text shown before.
     textMemo_->SetText(TextZuMemo(eintrag.text));
     vorherCheckBox_->setChecked(!global_ && eintrag.vorherStandardtext);
 }
@@ -169,6 +290,7 @@
 
 void TTexteForm::Save() {
     // The shown memo is taken in first; otherwise its latest edits would never reach eintraege_.
+    // It is not shown anew, so characters stored as "?" stay in it, still marked.
     Speichern();
     // Without a call there is no station to store under, and an empty call would address the
     // global texts.
